Saving the preferences dialog overwrites an integer option even when its radio group has no button checked or bound, or its combo box has no entry selected. In these cases the option should keep its edit copy, so that a value the dialog cannot show is not lost.

When `ExchangeControl` saves a `kPropRadioButton` item, it assigns the result of `GetRadioIndex()` to `m_edit` unconditionally. That function returns the number of radio buttons when none is checked, so "no choice" is stored as if it were an index. With nothing bound, the result is 0, which cannot be told apart from the first button being checked. The integer branch of `kPropComboBox` has the same weakness: it passes `asInt->m_edit` straight to `DDX_CBIndex`, which probably writes -1 when no entry is selected. The string branch just below already keeps its edit copy in that situation.

Take a group of three buttons and an edit copy of 7, perhaps read from an old profile. Filling the dialog checks no button, and saving then replaces 7 with 3, although the user has touched nothing. With the new behaviour 7 survives, while checking the second button still stores 1. For a combo box with an edit copy of 7 and no selection, saving today probably leaves -1; afterwards the value remains 7.

I don't want to change what `GetRadioIndex()` returns, because its result for an unchecked group is documented and tests rely on it. Instead, the saving side counts the bound controls of kind `kKindRadioButton` and accepts the index only when it is below that count. This one comparison also covers the unbound case, since 0 is not below 0. For the combo box I keep `DDX_CBIndex`, so the control is still looked up in the same way, but I give it a local copy of the value and take the result over only when saving yields an index of 0 or more.

Filling the dialog should behave as before: `SetRadioIndex` gets the same argument, and `DDX_CBIndex` gets the same number. I assume that `DDX_CBIndex` leaves its argument alone in that direction, which still has to be checked. The comment saying that an unbound save stores 0 becomes false and has to be rewritten. Tests should pin down a save with no button checked, with nothing bound and with no combo entry selected, plus a normal selection of index 0 for both kinds, because 0 is the lowest index that both conditions accept.

@@ -166,12 +166,19 @@
         break;
     case kPropRadioButton:
         if (asInt != nullptr) {
-            // Both directions work on m_boundControls, so BindControls must have run; with nothing
-            // bound, saving would store 0.
-            if (save)
-                asInt->m_edit = GetRadioIndex();
-            else
+            // Both directions work on m_boundControls, so BindControls must have run.
+            if (save) {
+                int buttons = 0;
+                for (const CWnd* bound : m_boundControls)
+                    if (bound->GetControlKind() == kKindRadioButton)
+                        ++buttons;
+                // An index equal to the count means that no button is checked, or none is bound:
+                // the edit copy stays.
+                if (const int checked = GetRadioIndex(); checked < buttons)
+                    asInt->m_edit = checked;
+            } else {
                 SetRadioIndex(asInt->m_edit);
+            }
         }
         break;
     case kPropEdit:
@@ -207,7 +214,11 @@
     case kPropComboBox:
         // An int item keeps the index of the selected entry, a string item the entry's text.
         if (asInt != nullptr) {
-            DDX_CBIndex(pDX, id, asInt->m_edit);
+            // A negative index means that nothing is selected: the edit copy stays here too.
+            int selected = asInt->m_edit;
+            DDX_CBIndex(pDX, id, selected);
+            if (save && selected >= 0)
+                asInt->m_edit = selected;
         } else if (auto* combo = BindingChildAs<CComboBox>(control); combo != nullptr && asString != nullptr) {
             if (save) {
                 // Nothing selected: the edit copy stays.
